When check_automation_controls misses a control, its text gives only the expected name, even if the page has the control under a slightly wrong name. For a missing control, the text should also name widgets whose name differs only in letter case, or in having the plain name instead of an indexed one or index 0 instead of none. Otherwise the misnamed widget has to be searched for by hand.

check_automation_controls looks up each required control by name and index. If the lookup gives no widget, it adds the text "%1 missing" and goes on to the next entry. That text is the same whether nobody created the widget or somebody created it and mistyped its object name. The second case is easy to produce, because the name and index together form the object name: the index can be forgotten, an index can be given to a single control, or a letter can have the wrong case. Extra controls are not reported, so nothing in the result points at the misnamed widget.

The function already has what it needs to help. name_count is used to detect duplicates and has the object names of the page's child widgets as its keys. A small helper, similar_names, can go through those keys and pick the ones that resemble the missing entry. I prefer this to reporting every extra control, because a page may probably have widgets that the description does not mention, and a complete page must still give an empty list. Several tests compare the result with an empty QStringList. I also prefer it to accepting a near match as the control, since the fills and stores probably look for the exact name and would still not find it.

Two kinds of resemblance are enough: the expected object name in another letter case, and the other form of the name. For an entry with an index, the other form is the plain name; for a single control, it is the name with "_0" added. I compare both without regard to case, so a widget that has both mistakes is found too. I leave out other indexes of the same array, because they are probably required controls themselves and would turn up as noise. The exact name is skipped: if an EditorForm does not find a control whose name is nevertheless among the keys, repeating that name as similar would only confuse.

Take an entry whose object name is Text2_900 on a page where the box is called Text2. Today the text is "Text2_900 missing"; afterwards it is "Text2_900 missing, similar: Text2". If the page has neither Text2 nor a variant in another case, the text stays "Text2_900 missing". For a single control chkAuto on a page that has chkauto and chkAuto_0, the text becomes "chkAuto missing, similar: chkAuto_0, chkauto". QHash has no fixed iteration order, so the helper sorts the names to keep the text stable.

There is still one text per missing control, and it begins as before, so only a caller that compares the whole text of a missing control with a near match notices a difference. The comment above the function says that extra controls are not reported, so it has to mention this case. A test should pin down a forgotten index, a superfluous "_0", a difference in case, two matches in sorted order, and the unchanged text when nothing is similar.

@@ -335,6 +335,28 @@
     }
     return "";
 }
+
+// The names on the page that a missing control may have been given by mistake, sorted and joined
+// for the report; empty when there are none. Looked for are the expected name in another letter
+// case and its other form: the plain name for an entry with an index, index 0 for a single control.
+QString similar_names(const ControlSpec &s, const QHash<QString, int> &name_count)
+{
+    const QString name = s.object_name();
+    const QString other_form = s.index < 0 ? s.name + QLatin1String("_0") : s.name;
+    QStringList similar;
+    for (auto it = name_count.cbegin(); it != name_count.cend(); ++it) {
+        const QString &candidate = it.key();
+        // The exact name would be no hint.
+        if (candidate == name)
+            continue;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 ||
+            candidate.compare(other_form, Qt::CaseInsensitive) == 0)
+            similar << candidate;
+    }
+    // The hash has no fixed order, the text should have one.
+    similar.sort();
+    return similar.join(QLatin1String(", "));
+}
 } // namespace
 
 // An unknown generation or Tag gives an empty list, not an error, so a caller cannot tell it from
@@ -356,7 +378,8 @@
 }
 
 // An empty result means that the page meets the description. Extra controls are not reported
-// unless they repeat a required name.
+// unless they repeat a required name, but the text for a missing control mentions those with a
+// similar name.
 QStringList check_automation_controls(const QWidget *page, const QString &tag, int generation)
 {
     QStringList problems;
@@ -377,7 +400,9 @@
         // searched by object name.
         const QWidget *w = form ? form->control(s.name, s.index) : page->findChild<QWidget *>(name);
         if (!w) {
-            problems << QStringLiteral("%1 missing").arg(name);
+            const QString similar = similar_names(s, name_count);
+            problems << (similar.isEmpty() ? QStringLiteral("%1 missing").arg(name)
+                                           : QStringLiteral("%1 missing, similar: %2").arg(name, similar));
             // The tests below read from the widget, so a missing one must be left here.
             continue;
         }
